The end-to-end tests follow an outage only as far as dropping the unsent edits: the user reconnects, answers "否", and the edits end up in a file kept aside. Two things are left untested. That test does not look at the server's own copy, so an edit that slipped through despite the "否" would go unnoticed. The more natural recovery, pressing save again once logged back in, is not tested either. Please cover both: a dropped edit leaves the server's archive as it was, and a repeated save brings the edit to the server. Unsent work is what users can least afford to lose.

The outage test opens the device in row 0, remembers `serverValue` from cell (13, 1) of the first grid, and types 断线时的修改 into that same cell. At its end it checks that the file kept aside contains the edit, that two boxes were shown, that the first of them is 保存修改? and that the second names the kept file. All of these checks look at the client: its folder and its prompts. None of those closing checks asks the server what it holds.

That leaves a gap in what the test promises. Suppose the client uploaded 断线时的修改 late, after the device had been downloaded again. The kept file would still contain the text and the two boxes would still have appeared, so these closing checks would pass although the server had taken an edit the user declined to save. To close the gap, I read the served archive before the edit and compare it byte for byte with the served archive at the end. Comparing the whole archive is stronger than checking that one text is absent, because it also catches a save that alters some other cell.

The comparison needs a device to ask for. I copy the `DeviceEntry` from the window right after opening it, rather than reading it from the window at the end, so both requests concern the device the test started with whatever the window shows later. I also check that the first answer is not empty. Without that, two failed requests could both return an empty array and compare equal, and the check would prove nothing.

The second gap is the other way out of an outage. `ArchiveWindow` documents `archiveModified()` as true from a user's change until the next load or successful save, and `ArchiveService::SaveResult` has `NotAnnounced` for a save that is written locally but not sent. Together they mean that the window keeps the edit and that a later save can still send it. A user who sees that the upload did not happen will most likely press save again after logging in, so this path deserves a case of its own.

I make it a separate test instead of extending the existing one. The existing test ends with the edit dropped from the window, so nothing unsent is left there to save again, and putting a second save before the "否" would remove the very situation that test is about. I also avoid answering "是" to 保存修改?. That answer probably starts an upload and a fetch of the same device close together, and their order would then be part of what is tested. Pressing the save button directly keeps the case to one question: does the repeated save arrive?

As an example, the new test types 重连后再保存 into cell (13, 1), stops the server and presses save. The window must still count as modified. After the restart and the login, the cell must still show 重连后再保存 while the served archive does not contain it. After the second press, the last box must be 档案保存成功, no upload may be pending, the window must no longer count as modified, and the served archive must contain the text. In the existing test, the edit 断线时的修改 goes the other way: the served archive at the end equals the one read before the edit.

The check between the login and the second press matters. It shows that the edit is not on the server yet, so the final check can only be satisfied by the repeated save and not by something that happened at the reconnect. I clear the recorded prompts just before that press, because the first save shows a box of its own and the wait for a new box would otherwise end at once.

Timing follows the pattern already used for connections: up to 10 seconds to notice the loss, up to 20 seconds to reconnect, and 10 seconds for the save to be confirmed. `ServerProcess::restart()` keeps the port and the database, so the client reconnects to the address it knows and the archive read before the outage remains a valid reference. The two comments that describe the file and the existing outage test should mention the wider coverage as well.

@@ -1,5 +1,5 @@
 // The real client against the real server: open a demo device (download), edit and save it
-// (upload), and open it again.
+// (upload), and open it again; also when the server goes down before the edits are sent.
 #include "ClientUiFixture.h"
 #include "DemoLogin.h"
 #include "Flows.h"
@@ -147,6 +147,7 @@
 
     // Edits saved while the server is down are not lost: the save says they were not uploaded
     // and keeps the window changed, and the download after the reconnect keeps them aside.
+    // Dropped from the window, they do not reach the server: its archive stays as it was.
     void unsentSaveIsKeptAsideAfterAnOutage()
     {
         e2e::ServerProcess server;
@@ -156,6 +157,9 @@
         QVERIFY(openRow(ui, 0, &main));
         ArchiveWindow* archive = ui.windows->archive();
         const QString serverValue = cell(archive, 1, 13, 1);
+        const DeviceEntry device = archive->archive().device;
+        const QByteArray servedBefore = servedArchive(server.port(), device);
+        QVERIFY(!servedBefore.isEmpty());
         const QByteArray deviceId = ui.windows->archive()->archive().device.deviceId();
         const QString cachePath = ui.windows->archive()->archive().cachePath;
         QVERIFY(grid(archive, 1)->setData(grid(archive, 1)->index(13, 1), QStringLiteral(u"断线时的修改")));
@@ -192,6 +196,42 @@
         QCOMPARE(ui.prompter.shown().size(), 2);
         QCOMPARE(ui.prompter.shown()[0].text, QStringLiteral(u"保存修改?"));
         QVERIFY(ui.prompter.shown()[1].text.contains(QDir::toNativeSeparators(aside.fileName())));
+        QCOMPARE(servedArchive(server.port(), device), servedBefore);
+    }
+
+    // The other way out of an outage: the window still holds the unsent edits, so saving them
+    // again after the next login brings them to the server.
+    void savingAgainAfterAnOutageUploadsTheUnsentEdits()
+    {
+        e2e::ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        ClientUi ui(server.port());
+        MainWindow* main = nullptr;
+        QVERIFY(openRow(ui, 0, &main));
+        ArchiveWindow* archive = ui.windows->archive();
+        const DeviceEntry device = archive->archive().device;
+        auto* save = archive->findChild<QPushButton*>(QStringLiteral(u"按钮_保存"));
+        QVERIFY(grid(archive, 1)->setData(grid(archive, 1)->index(13, 1), QStringLiteral(u"重连后再保存")));
+
+        QVERIFY(server.stop() >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.client->session.connected(), 10000);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(archive->archiveModified());
+
+        QVERIFY2(server.restart(), qPrintable(server.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(ui.client->session.connected(), 20000);
+        main = LogInAndOpenDemoUnit(ui);
+        QVERIFY(main);
+        QCOMPARE(cell(archive, 1, 13, 1), QStringLiteral(u"重连后再保存"));
+        QVERIFY(!servedArchive(server.port(), device).contains(gbk::encode(u"重连后再保存")));
+
+        ui.prompter.clear();
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.prompter.shown().isEmpty(), 10000);
+        QCOMPARE(ui.prompter.shown().last().text, QStringLiteral(u"档案保存成功"));
+        QTRY_VERIFY_WITH_TIMEOUT(ui.client->archives.pendingUploads().isEmpty(), 10000);
+        QVERIFY(!archive->archiveModified());
+        QVERIFY(servedArchive(server.port(), device).contains(gbk::encode(u"重连后再保存")));
     }
 
     // The editor shows device A; device B is opened from the list and, before its answer comes,
